menuEntries() gives wrong results for unusual submenu nesting. When a submenu contains itself, directly or through another submenu, its commands are listed again and again under ever longer paths. Commands in submenus nested more than eight levels below the host menu are missing altogether. Each command should be listed once for each place it really has in the menus, however deep, so that choosing from the list is reliable.

menuEntries() walks each host menu recursively and passes a depth along, and the only thing that stops a runaway walk is the test depth > 8. That one number does two jobs badly. It lets a cycle run through several rounds before cutting it off, and it also cuts off menus that contain no cycle but happen to be nested deeply. The comment above the lambda says that a submenu is followed once, which the code does not ensure.

Take a host menu "Utilities" with an item "Tools" that opens a submenu, where that submenu holds "Sort" and an item "More" that opens the same submenu again. Today the submenu is walked at depths 1 to 8, so "Sort" comes back eight times with the same mId: "Utilities > Tools > Sort", "Utilities > Tools > More > Sort" and so on. If two items lead back to the submenu, the walks double at each level and reach 255. With the new condition the result is the single entry "Utilities > Tools > Sort". Conversely, a command in the ninth of nine submenus nested in a straight line is at depth 9, so it is dropped today. It will be listed with its full path.

The real criterion is whether the walk is already inside the menu it is about to enter. I therefore keep the handles from the host menu down to the current one in a list, return when the handle is already in it, and remove the handle again once its items are done. A set of every menu visited so far would be simpler, but it would be wrong: a submenu attached under two different items has two valid paths, and today both are reported. Raising the limit would only shift the depth problem and make cycles far more expensive.

The recursion still ends, because every nested call needs a handle that is known to mMenus and not yet in the list, and there are finitely many of those. The early return happens before the handle is appended, so appending and removing stay balanced. The host menu's own handle goes into the list too, which covers an item that opens the host menu itself. An unknown handle still ends its branch silently, the order of the remaining entries does not change, and an item with a submenu still adds no entry of its own, even when that submenu is skipped.

Callers notice only the corrected list. The xthost program picks a command by its position in this list, so repeated entries no longer take up positions there. Tests should pin down the self-containing submenu, a cycle through two submenus, a command nine submenus deep, and one submenu attached in two places that still yields two entries. The last case guards against someone later replacing the list with a plain visited set.

@@ -129,30 +129,37 @@
     if (!state)
         return entries;
     PluginState& plugin = state->mPlugin;
-    // Walks a menu depth first; a submenu is followed once.
-    std::function<void(XTMenu, const QString&, int)> walk = [&](XTMenu handle, const QString& path, int depth)
+    // The menus being walked, from the host menu down to the current one.
+    QList<XTMenu> openMenus;
+    // Walks a menu depth first. A submenu attached in several places is followed in each of them,
+    // since its items have a path of their own there.
+    std::function<void(XTMenu, const QString&)> walk = [&](XTMenu handle, const QString& path)
     {
         const Menu* menu = plugin.mMenus.find(handle);
-        // The depth cap bounds the recursion: a submenu that lists itself stops after depth 8. An
-        // unknown handle ends that branch silently.
-        if (!menu || depth > 8)
+        // A menu met again inside itself, directly or through another submenu, is not entered a
+        // second time; this also bounds the recursion. An unknown handle ends that branch
+        // silently.
+        if (!menu || openMenus.contains(handle))
             return;
+        openMenus.append(handle);
         for (const MenuItem& item : menu->mItems)
         {
             // For example, "Utilities > Tools > Sort". An item with a submenu adds no entry of its
             // own.
             const QString itemPath = path + QStringLiteral(" > ") + item.mText;
             if (item.mSubmenu)
-                walk(item.mSubmenu, itemPath, depth + 1);
+                walk(item.mSubmenu, itemPath);
             else
                 entries.append(MenuEntry{itemPath, item.mId});
         }
+        // Closed again, so that the same menu can be followed from another item.
+        openMenus.removeLast();
     };
     // Entries follow mHostMenus iteration order. A host menu whose handle is missing from mMenus
     // is skipped.
     for (auto it = plugin.mHostMenus.cbegin(); it != plugin.mHostMenus.cend(); ++it)
         if (const Menu* menu = plugin.mMenus.find(it.value()))
-            walk(it.value(), menu->mTitle, 0);
+            walk(it.value(), menu->mTitle);
     return entries;
 }
 
